The Word import tests run every document import with the preview off, and they check the chapter list only for a document split into section pages. What the user chooses in the window is therefore untested: no check would notice if the import ignored the split option, the preview switch or saving beside the source. Please cover these choices for importing a Word document. The split and preview cases should also cover re-importing after the choice has changed. A broken document should give no preview file even when the preview is on. Existing checks must stay.

The fixture's ImportDocument takes only a path and always passes false as the last argument of ImportWordDocument. That argument is previewOn, so no import that goes through the helper can ask for a preview. The first test expects the chapter list s_1.htm and s_2.htm, which is the result of splitting at section breaks. It does not look at result.previewFile, nor at the grid that the window shows afterwards. If the import ignored any of these choices, the checks in these lines would still pass.

The choices come from three places. The split option sits in the form as chkSplit and is mirrored in the settings as splitWordHtml. The preview is an argument of the call. Saving beside the source is chkSaveSamePath in the form, with saveToSourceFolder as its counterpart in the settings. The interface of the Word import promises a result for each one: a single chapter when the split is off, the first chapter as previewFile when the preview is on, and the document's folder in the save panel. I want one focused test per choice, because a failure then names the choice that broke.

For the preview I give ImportDocument a second parameter, previewOn, with a default of false. Existing calls with one argument keep their meaning, so the other tests need no rewriting. Calling ImportWordDocument directly in the new tests would also work, but it repeats seven arguments each time and hides the one that matters. A small Reimport helper does the same for ReimportWordDocument, since the new cases call it three times.

The split needs more care, because the option exists in both the form and the settings. If a test changed only one of them, it would depend on which one the import reads, and that is not what I want to pin down. ChooseSplit therefore sets form.chkSplit and then calls ReadImportOptions, which copies the Import page into the settings. Both records then agree, much as they would after the window reads its page back.

Take Harbour Days.docx as the example. With the present helper it is imported with the preview off, and the first test expects s_1.htm and s_2.htm. With ChooseSplit(false) before the import, the new test expects a single chapter, Harbour Days.html, a grid of two rows (the captions and that chapter), book.wordImport true and book.wordSplit false. I also check that the page contains the word "ferry", so that an empty file would not pass. I search for a single word rather than a whole sentence because I do not want the check to depend on how the HTML breaks its lines.

The same test then turns the split on again and re-imports. This is the case most likely to go wrong unnoticed, because an import could remember the options of its first run. The chapter list has to become s_1.htm and s_2.htm, and wordSplit has to become true. Harbour Days.html must also be gone from the doctmp folder, since the split deletes the HTML file it starts from. ui.answerYes is true by default, so the re-import question is answered without any setup.

For the preview, the same document imported with previewOn true should give the doctmp folder followed by s_1.htm. Under the present helper that request cannot be made at all. After the split is turned off, a re-import with the preview on should give Harbour Days.html in the same folder, which shows that the preview follows the new chapter list. A last re-import with the preview off should give an empty string. The first test also gains a check that previewFile is empty, together with a check that its grid has three rows.

A failed import matters here too. The refusal test already imports docs/broken.docx, whose content is not a zip archive, and expects imported to be false. I run that import with the preview on and expect previewFile to be empty as well. Otherwise the window could be told to load a page from a project that has no chapters. The original expectation about imported stays as it is.

For the save folder I set both chkSaveSamePath and saveToSourceFolder, for the same reason as with the split. The document lies in docs/ under the temporary folder, so lblDesPath should be that folder with its trailing slash, and lblDesName should still be Harbour Days.mobi. I do not make a book in this test, because the save panel's values are what the import is responsible for.

I leave the text of the second section unasserted when the split is off. The splitter's description says that the single file keeps the content of its first section division, so what happens to later sections is a separate question, and I do not want a test about options to settle it. The comment at the top of the file lists what the tests cover, so it has to mention these choices as well. No program code needs to change.

@@ -1,5 +1,6 @@
 // The Word imports as the window drives them: a document becomes a project of section pages
-// in doctmp, with its properties and save panel; bad names, re-import of a web book and pages
+// in doctmp, with its properties and save panel; the split option, the preview switch and the
+// save folder choice are followed; bad names, re-import of a web book and pages
 // Word did not write are refused; the book made from it holds the document's words.
 
 #include "workflow/word_document_import.h"
@@ -32,8 +33,16 @@
         dir.Write("docs/keep", "");
         doc.Write(document);
     }
-    WordImportResult ImportDocument(const std::string& path) {
-        return ImportWordDocument(book, form, settings, ui, word, path, false);
+    WordImportResult ImportDocument(const std::string& path, bool previewOn = false) {
+        return ImportWordDocument(book, form, settings, ui, word, path, previewOn);
+    }
+    WordImportResult Reimport(bool previewOn = false) {
+        return ReimportWordDocument(book, form, settings, ui, word, previewOn);
+    }
+    // Sets the split option on the Import page and reads the page back into the settings.
+    void ChooseSplit(bool split) {
+        form.chkSplit = split;
+        ReadImportOptions(settings, form);
     }
 
     WordConverter word{dir.path() + "state/"};
@@ -43,6 +52,8 @@
 TEST_F(WordImport, ADocumentBecomesSectionPagesWithItsPropertiesAndSavePanel) {
     const WordImportResult result = ImportDocument(document);
     ASSERT_TRUE(result.imported) << ui.messages.size();
+    EXPECT_EQ(result.grid.RowCount(), 3);  // the captions and the two section pages
+    EXPECT_TRUE(result.previewFile.empty());
     EXPECT_EQ(ChapterFiles(book), (std::vector<std::string>{"s_1.htm", "s_2.htm"}));
     EXPECT_EQ(book.sourceFolder, book.folders.doctmpFolder);
     EXPECT_EQ(book.stylesheets, std::vector<std::string>{"style.css"});
@@ -65,10 +76,50 @@
     EXPECT_TRUE(Has(Ops("toc.ncx"), "<text>Departure</text>"));
 }
 
+// With the split off the document is one chapter under its own name; a re-import follows the
+// option as it stands then, not as it stood at the first import.
+TEST_F(WordImport, TheSplitOptionIsTakenAsItStandsAtEachImport) {
+    const std::string wholePage = book.folders.doctmpFolder + "Harbour Days.html";
+    ChooseSplit(false);
+    const WordImportResult whole = ImportDocument(document);
+    ASSERT_TRUE(whole.imported);
+    EXPECT_EQ(ChapterFiles(book), std::vector<std::string>{"Harbour Days.html"});
+    EXPECT_EQ(whole.grid.RowCount(), 2);  // the captions and the one chapter
+    EXPECT_TRUE(book.wordImport);
+    EXPECT_FALSE(book.wordSplit);
+    EXPECT_TRUE(Has(ReadTextFile(wholePage), "ferry"));
+
+    ChooseSplit(true);
+    ASSERT_TRUE(Reimport().imported);
+    EXPECT_EQ(ChapterFiles(book), (std::vector<std::string>{"s_1.htm", "s_2.htm"}));
+    EXPECT_TRUE(book.wordSplit);
+    EXPECT_FALSE(std::filesystem::exists(wholePage));
+}
+
+TEST_F(WordImport, ThePreviewFileIsTheFirstChapterWhenThePreviewIsOn) {
+    const WordImportResult result = ImportDocument(document, true);
+    ASSERT_TRUE(result.imported);
+    EXPECT_EQ(result.previewFile, book.folders.doctmpFolder + "s_1.htm");
+    ChooseSplit(false);
+    EXPECT_EQ(Reimport(true).previewFile, book.folders.doctmpFolder + "Harbour Days.html");
+    EXPECT_TRUE(Reimport(false).previewFile.empty());
+}
+
+TEST_F(WordImport, SavingBesideTheSourceTakesTheDocumentsFolder) {
+    form.chkSaveSamePath = true;
+    settings.saveToSourceFolder = true;
+    ASSERT_TRUE(ImportDocument(document).imported);
+    EXPECT_EQ(form.lblDesPath, dir.path() + "docs/");
+    EXPECT_EQ(form.lblDesName, "Harbour Days.mobi");
+}
+
 // A broken document, a name with "#" or "+", a page Word did not write and re-importing a
 // web book are refused; a re-import asks first and converts the document again.
 TEST_F(WordImport, RefusalsLeaveTheProjectAsItWasAndReimportAsks) {
-    EXPECT_FALSE(ImportDocument(dir.Write("docs/broken.docx", "not a zip archive")).imported);
+    const WordImportResult broken =
+        ImportDocument(dir.Write("docs/broken.docx", "not a zip archive"), true);
+    EXPECT_FALSE(broken.imported);
+    EXPECT_TRUE(broken.previewFile.empty());
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(book.chapters.empty());
     ImportDocument(document);
